The prompt controller tests accept countdowns that behave wrongly. A held countdown that jumps back to full passes, and so does a replacement prompt that inherits the old prompt's remaining time. An ended prompt's countdown that stops for good once its slot is emptied passes as well, and a flash requested without a notch could still appear later. The comments already rule these behaviours out, but no check does. The tests should pin how much time is left after a hold or a replacement, when the timeout comes, and that a dropped flash stays dropped. Controller behaviour stays as it is.

The weakness is in what the checks can tell apart. In the hold test, the verdict after the eight ticks is `EXPECT_EQ(f.remaining() < before, c.moves)`. For a held case `c.moves` is false, so the check only demands that the fraction is not smaller than it was. A countdown that stands still satisfies that, but so does one that goes up.

Take the detected prompt with the pointer on the overlay. Four ticks out of 80 have counted, so `before` is 76/80, or 0.95. Suppose a faulty controller restarts the countdown when the hold begins, and `remaining()` reads 1.0. Then `1.0 < 0.95` is false, which equals `c.moves`, and the present check passes. After the release, `held` is 1.0 and one tick brings it to 0.9875, so `EXPECT_LT` passes too. The comment says that the countdown resumes where it stopped, and nothing verifies it.

With the exact value pinned, the same fault is caught at once: `remainingAfter(4, false)` is 0.95 and the reading is 1.0. I keep the existing comparison, because it states the intent of the table's last column, and put the exact expectation next to it. For the cases that keep moving, the expected count is 12 ticks, the four before the flags change and the eight after.

The second thing the hold test leaves out is the timeout. A controller could freeze the displayed fraction correctly and still fire at the original moment, and the test would end long before that happens. So each case now runs on to one tick before the end, expects no timeout and 1/80 or 1/480 left, and then expects exactly one timeout on the next tick. For a held detected prompt, five ticks have counted after the release, 74 more make 79, and the last one makes 80.

The part about another card taking the slot has a similar hole. It empties the slot and checks that the fraction stays equal to `before`. A countdown task that simply ends when its prompt is gone produces the same reading, because nobody changes the fraction any more. Holding and giving up look alike unless the prompt comes back.

I therefore keep the emptied slot as the first step, then put a card with a different id into the slot, and finally restore the original prompt with its own id. The middle step matters because the present comment says that an empty slot stands for another card, while a controller that only asks whether the slot is occupied would treat the two differently. After the restoration, one tick must give 477/480, and the timeout must come only after 477 further ticks. The controller is documented to hold an ended countdown whenever the host shows some other prompt, so resuming is the expected result.

I assign `f.host.slot` directly and do not go through `flashSaved` for this. A flash involves the controller itself, which knows that it has covered its own prompt. The point here is that the slot changes without any call to the controller, and writing to the double's field expresses exactly that. The old comment about emptying the slot has to be reworded, since it no longer stands in for the other situation.

The replacement test has the most misleading gap. It waits 80 ticks after the second prompt and expects one timeout for it and none for the first. If the second prompt took over the 40 ticks that the first had left, it would time out at tick 40, stay quiet for the rest, and both counters would still match. Under the new lines the reading right after the replacement must be 1.0, where the faulty controller gives 0.5. After 79 ticks the timeout count must still be 0, where the faulty one already gives 1.

Both prompts in that test are detected ones, so they share a length. I add a detected prompt replaced by an ended one, because there the two totals differ. If the detected countdown survived, it would fire after 40 more ticks into the same counter. If the ended prompt were timed with the shorter length, it would fire after 80. Expecting nothing for 479 ticks and one timeout at 480 rules out both.

For the flash over an ended prompt, `EXPECT_LT(f.remaining(), before)` shows that the countdown moves again, but not that its timeout was postponed. Here I deliberately avoid an exact fraction. On the tick that ends the flash, the flash and the countdown are both due, and whether that tick already counts depends on which of them resumes first. No comment promises either order, so a test should not fix it.

Instead the check allows for both orders. One tick after the flash has gone, five or six ticks have counted. Another 473 bring that to 478 or 479, so there must be no timeout yet, and two more reach 480 in either case. A timeout that ignored the ten ticks under the flash would come well before the first of those two checks, so the tolerance costs nothing in detection.

The case without a notch says that the flash is dropped and not queued, yet it looks at the host only immediately after the call. A queued flash would pass that look. The new lines also request the other kind of flash while the notch is unavailable, then make the notch available and let ten ticks pass, the length of a flash. The detected card must still be in the slot, and `shown` must still hold one entry. The detected prompt has 70 of its 80 ticks left at that point, so its own timeout cannot interfere, and I check that value as well.

The exact expectations need one shared piece of arithmetic, so `Controller` gets `totalTicks` and `remainingAfter`. I compute the fraction as the ticks left divided by the total, and not as one minus the ticks done. Subtracting from one loses precision when the result is small, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I write 80 and 480 as literals and do not derive them from the controller's published durations, because a test that reads its expectation from the code under test would follow a wrong constant silently.

None of this asks anything new of the controller. Every expectation follows from the documented rules about holding, replacing and flashing, combined with the tick lengths that the tests already rely on. The manual clock makes the longer runs cheap, so taking each hold case through to its timeout should add no noticeable time.

@@ -59,6 +59,13 @@
     // Needs a countdown to exist. The tests also read it after a detected prompt has timed out and
     // left the slot, so the countdown has to outlast its prompt.
     double remaining() const { return controller.countdown()->remaining(); }
+    // At 250 ms a tick, a detected prompt's 20 s are 80 ticks and an ended prompt's 120 s are 480.
+    static int totalTicks(bool ended) { return ended ? 480 : 80; }
+    // What remaining() has to read once `done` ticks have counted. A tick on hold doesn't count.
+    static double remainingAfter(int done, bool ended) {
+        const int total = totalTicks(ended);
+        return static_cast<double>(total - done) / total;
+    }
 
     // The host and the clock have to stay above the controller, which takes both in its
     // constructor; members are initialised in declaration order.
@@ -140,24 +147,53 @@
         f.host.dictationIdle = !c.dictationBusy;
         f.ticks(8);
         EXPECT_EQ(f.remaining() < before, c.moves);
+        // A countdown that jumped back to full wouldn't read less than before either, so the exact
+        // value is pinned too: 4 ticks counted before the flags changed, and 8 more if it moves.
+        const int counted = c.moves ? 12 : 4;
+        EXPECT_DOUBLE_EQ(f.remaining(), Controller::remainingAfter(counted, c.ended));
         // Released, it resumes where it stopped.
         f.host.pointerOver = f.host.peeking = false;
         f.host.dictationIdle = true;
         const double held = f.remaining();
         f.ticks(1);
         EXPECT_LT(f.remaining(), held);
+        EXPECT_DOUBLE_EQ(f.remaining(), Controller::remainingAfter(counted + 1, c.ended));
+        // Ticks spent on hold postpone the timeout: it comes with the last tick that counts and not
+        // before.
+        const int total = Controller::totalTicks(c.ended);
+        f.ticks(total - counted - 2);
+        EXPECT_EQ(f.timeouts, 0);
+        EXPECT_DOUBLE_EQ(f.remaining(), Controller::remainingAfter(total - 1, c.ended));
+        f.ticks(1);
+        EXPECT_EQ(f.timeouts, 1);
     }
     // The ended countdown also holds while another card took the slot.
     Controller f;
     f.controller.showEnded(zoom, nullptr, f.endedActions());
     f.ticks(2);
     const double before = f.remaining();
-    // Emptying the slot behind the controller's back stands for another card taking it. The
-    // controller gets no call about this, so it has to notice from the host that its prompt is no
-    // longer shown.
+    // The slot changes behind the controller's back, first to empty and then to a card with another
+    // id. The controller gets no call about this, so it has to notice from the host that its prompt
+    // is no longer shown.
+    const MeetingPrompt prompt = *f.host.slot;
     f.host.slot.reset();
     f.ticks(8);
     EXPECT_DOUBLE_EQ(f.remaining(), before);
+    MeetingPrompt other;
+    other.id = QUuid::createUuid();
+    other.card = Card::saved;
+    f.host.slot = other;
+    f.ticks(8);
+    EXPECT_DOUBLE_EQ(f.remaining(), before);
+    // A countdown that had given up would read the same so far. With its own prompt back in the
+    // slot it has to count on from the 2 ticks it had done, up to its timeout.
+    f.host.slot = prompt;
+    f.ticks(1);
+    EXPECT_DOUBLE_EQ(f.remaining(), Controller::remainingAfter(3, true));
+    f.ticks(476);
+    EXPECT_EQ(f.timeouts, 0);
+    f.ticks(1);
+    EXPECT_EQ(f.timeouts, 1);
 }
 
 TEST(MeetingPromptController, ReplacedOrDismissedPromptsNeverTimeOut) {
@@ -176,9 +212,27 @@
     f.controller.showDetected(meet, f.detectedActions());
     EXPECT_NE(*f.host.promptID(), firstID);
     EXPECT_EQ(f.controller.content(), (MeetingPromptController::Content{Kind::detected, meet}));
-    f.ticks(80);
+    // A second prompt that took over the 40 ticks left would also time out once within its 80, so
+    // its full start and the tick of its timeout are checked as well.
+    EXPECT_DOUBLE_EQ(f.remaining(), 1.0);
+    f.ticks(79);
+    EXPECT_EQ(f.timeouts, 0);
+    EXPECT_DOUBLE_EQ(f.remaining(), Controller::remainingAfter(79, false));
+    f.ticks(1);
     EXPECT_EQ(firstTimeouts, 0);
     EXPECT_EQ(f.timeouts, 1);
+
+    // An ended prompt in the place of a detected one counts its own 480 ticks. Both kinds count
+    // into the same field, so a surviving detected countdown would show up after 40 of them.
+    Controller h;
+    h.show(false);
+    h.ticks(40);
+    h.show(true);
+    EXPECT_DOUBLE_EQ(h.remaining(), 1.0);
+    h.ticks(479);
+    EXPECT_EQ(h.timeouts, 0);
+    h.ticks(1);
+    EXPECT_EQ(h.timeouts, 1);
 
     Controller g;
     g.controller.showEnded(zoom, nullptr, g.endedActions());
@@ -218,6 +272,12 @@
         EXPECT_EQ(*f.host.promptID(), promptID);
         f.ticks(1);
         EXPECT_LT(f.remaining(), before);
+        // The flash postpones the timeout. The tick that ended the flash may have counted or not,
+        // so 5 or 6 ticks are done here: 473 more stay short of 480 and the next 2 reach it.
+        f.ticks(473);
+        EXPECT_EQ(f.timeouts, 0);
+        f.ticks(2);
+        EXPECT_EQ(f.timeouts, 1);
     }
     // Two flashes within 2.5 s: the second stays 2.5 s from its own start;
     // a dismiss meanwhile leaves the flash and brings nothing back.
@@ -249,5 +309,15 @@
         f.controller.flashSaved(MeetingPrompt::Glow::flashSuccess);
         EXPECT_EQ(f.host.card(), Card::detected);
         EXPECT_EQ(f.host.shown.size(), 1);
+        f.controller.flashRecordingStarted(nullptr, MeetingPrompt::Glow::flashAccent);
+        EXPECT_EQ(f.host.card(), Card::detected);
+        EXPECT_EQ(f.host.shown.size(), 1);
+        // Neither flash turns up once the notch can be used again, and the detected prompt has
+        // counted all the while.
+        f.host.notch = true;
+        f.ticks(10);
+        EXPECT_EQ(f.host.card(), Card::detected);
+        EXPECT_EQ(f.host.shown.size(), 1);
+        EXPECT_DOUBLE_EQ(f.remaining(), Controller::remainingAfter(10, false));
     }
 }
